When someone speaks for the whole maximum phrase length without a usable short pause, the live chunker cuts the phrase at the end of its buffer, wherever that falls. The cut can land inside a word, and both halves then reach the recogniser damaged. In that situation the cut should move back to a clearly quieter moment near the end of the phrase, and the audio after it should open the next phrase. If no moment stands out, or too little speech would precede the cut, the phrase should still end where it does today.

The weakness is in the last return of the maximum-length branch in `Push`. When the buffer reaches `maxSeconds_`, the code cuts at `lastQuietMid_` if that position lies beyond `len / 4`, and at `len` otherwise. `lastQuietMid_` is the middle of the first 0.3 s of the latest long-enough quiet run. A speaker whose gaps are all shorter than 0.3 s therefore never sets it, and the phrase ends at whatever sample happened to arrive last.

That matters because a cut at `len` has no relation to the speech. If it falls inside a vowel, one phrase ends with half a word and the next begins with the other half. The session and the host transcriber both construct the chunker with a minimum of 0.4 s of speech and a maximum of 20 s, so fluent dictation can plausibly run into this.

Fluent speech still has moments that are much quieter than their surroundings, even when none lasts 0.3 s. So when `lastQuietMid_` is not usable, I look for the quietest 0.1 s in the last quarter of the buffer and cut in its middle. `cut` already keeps everything after the position it receives, so the remaining audio stays in `buf_` and becomes the start of the next phrase without further work.

The obvious alternative is to shorten the 0.3 s that marks a short pause. I reject it because that would also change cuts that work well today: a later but much shorter gap would replace a real pause as `lastQuietMid_`. The search I add runs only where the present code gives up and takes `len`, so the pause cut and the short-pause cut keep their positions.

I measure mean energy over a stretch instead of looking for samples below `th_`. Individual samples fall below that level at every zero crossing, so a single quiet sample says nothing. Background noise can also keep a gap between words above `th_` although it is far quieter than the words. A length of 0.1 s is long enough that a very brief closure inside a word rarely wins. The stretch must have less than a tenth of the mean energy of the searched quarter, which is 10 dB below it. Without that condition, evenly loud audio would be cut at an arbitrary tiny minimum.

Take 16000 Hz, a 20 s maximum and samples of magnitude 0.5, except for zeros from 17.0 s to 17.2 s, and suppose that the blocks bring `len` to exactly 320000. The gap lasts only 0.2 s, so `lastQuietMid_` is still -1 and the present code calls `cut(320000)`. With the search, the last quarter starts at sample 240000 and has a mean energy of 0.24, so a stretch must be below 0.024. The scan goes backwards in steps of 400 samples, and the first stretch that qualifies starts at 273600 and is all zeros. The cut lands at 274400, which is 17.15 s, and 45600 samples remain for the next phrase.

There is one trap: `enough` describes the whole buffer, not the part before the new cut. Suppose 19.4 s of zeros are followed by 0.6 s at magnitude 0.5. The buffer holds 9600 speech samples against the 6400 that 0.4 s requires, so `enough` is true, while `lastQuietMid_` is only 2400 and does not pass `len / 4`, which is 80000. The search finds a dip at 309600, but nothing before it is speech, and cutting there would hand pure silence to the recogniser. So I count the speech before the dip and compare it with the same minimum. Here the count is 0, and the cut stays at 320000 as it is now.

Other edge cases follow from how the search is bounded. Evenly loud audio has no stretch below a tenth of the mean, so the search returns -1 and the phrase ends at `len`. If two stretches are equally quiet, the scan from the end with a strict comparison keeps the later one, which makes the phrase as long as possible. A last quarter shorter than one stretch also gives -1, and the stretch is at least one sample long even at an absurdly low rate.

After such a cut the chunker is no longer empty, which callers can observe through `buffered()`. The kept samples come back in a later phrase, or from `Flush` if they hold at least 0.15 s of speech. If the user stops right after a cut close to the end, a shorter remainder is dropped by that existing rule. I accept this, because it needs a stop at exactly that moment and the lost fragment is very small.

In `cut` itself the counters need no new logic. It already recounts `speech_` and the trailing `quiet_` for the kept samples, which matters more now that audio also remains after a dip. Resetting `lastQuietMid_` to -1 also stays right, because a dip lies in the last quarter while the unusable mark lies at or before `len / 4`, so no marked pause is in the kept audio. The comment there mentions only a cut at a short pause, so I extend it. The cost is a pass over the last quarter in overlapping stretches plus one count, and it arises only when a phrase reaches the maximum without a usable pause.

Tests should pin down the 17.15 s example, including that the phrase and the kept audio together equal the input. They should also pin evenly loud audio still ending at `len`, the silence-then-speech buffer still coming out whole, and a short pause beyond `len / 4` still winning over a later, shorter dip. I expect existing tests with uniform loud audio to hold, but any that places gaps shorter than 0.3 s near the maximum length still has to be checked.

@@ -1,11 +1,51 @@
 #include "asr/chunker.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace asr {
 namespace {
 
+// Where a phrase of the longest length is cut when it has no usable short
+// pause: in the middle of the quietest kDipSeconds of its last quarter, if
+// that stretch has less than kDipRatio (−10 dB) of the quarter's mean energy.
+constexpr double kDipSeconds = 0.1;
+constexpr double kDipRatio = 0.1;
+
 bool Quiet(float v, float th) { return std::abs(v) < th; }
+
+int64_t CountSpeech(std::span<const float> x, float th) {
+  return std::count_if(x.begin(), x.end(), [th](float v) { return !Quiet(v, th); });
+}
+
+// Mean square of a non-empty block.
+double MeanEnergy(std::span<const float> x) {
+  double sum = 0;
+  for (float v : x) sum += static_cast<double>(v) * v;
+  return sum / static_cast<double>(x.size());
+}
+
+// Middle of the quietest stretch of `x` at or after `from`, the latest one if
+// several are equally quiet; -1 if none is clearly quieter than the rest.
+int64_t FindDip(std::span<const float> x, int64_t from, int rate) {
+  const auto win =
+      std::max<int64_t>(1, static_cast<int64_t>(std::floor(kDipSeconds * rate)));
+  const int64_t hop = std::max<int64_t>(1, win / 4);
+  const auto tail = x.subspan(static_cast<size_t>(from));
+  const auto size = static_cast<int64_t>(tail.size());
+  if (size < win) return -1;
+  double lowest = MeanEnergy(tail) * kDipRatio;
+  int64_t dip = -1;
+  for (int64_t at = size - win; at >= 0; at -= hop) {
+    const double energy =
+        MeanEnergy(tail.subspan(static_cast<size_t>(at), static_cast<size_t>(win)));
+    if (energy < lowest) {
+      lowest = energy;
+      dip = from + at + win / 2;
+    }
+  }
+  return dip;
+}
 
 }  // namespace
 
@@ -28,7 +68,8 @@
     }
   }
   const int64_t len = static_cast<int64_t>(buf_.size());
-  const bool enough = speech_ >= static_cast<int64_t>(std::floor(minSpeech_ * rate_));
+  const auto need = static_cast<int64_t>(std::floor(minSpeech_ * rate_));
+  const bool enough = speech_ >= need;
   if (enough && quiet_ >= static_cast<int64_t>(std::floor(pause_ * rate_))) {
     // Cut in the middle of the pause: no word is split.
     return cut(len - quiet_ / 2);
@@ -38,7 +79,14 @@
       reset();  // a long stretch of near-silence: dropped
       return {};
     }
-    return cut(lastQuietMid_ > len / 4 ? lastQuietMid_ : len);
+    if (lastQuietMid_ > len / 4) return cut(lastQuietMid_);
+    // No usable short pause: cut at a dip near the end, so that a word is less
+    // likely to be split. The part before the dip must hold enough speech by
+    // itself, or a phrase of near-silence would be handed out.
+    const int64_t dip = FindDip(buf_, len - len / 4, rate_);
+    const bool usable =
+        dip > 0 && CountSpeech(std::span(buf_).first(static_cast<size_t>(dip)), th_) >= need;
+    return cut(usable ? dip : len);
   }
   return {};
 }
@@ -47,9 +95,10 @@
   std::vector<float> phrase(buf_.begin(), buf_.begin() + n);
   buf_.erase(buf_.begin(), buf_.begin() + n);
   // The kept samples are counted again. `quiet` is their trailing quiet run,
-  // not every quiet sample: after a cut at a short pause the kept audio holds
-  // many quiet samples between words, and counting them all would make the
-  // next quiet block look like a long pause and cut inside speech.
+  // not every quiet sample: after a cut at a short pause or a dip the kept
+  // audio holds many quiet samples between words, and counting them all would
+  // make the next quiet block look like a long pause and cut inside speech.
+  // No cut lies before lastQuietMid_, so the kept audio has no marked pause.
   speech_ = 0;
   quiet_ = 0;
   lastQuietMid_ = -1;
